Web addresses are recognised only when their scheme is in lower case, so a link starting with "HTTPS://" or "Http://" is turned away although schemes are case-insensitive. Accept http and https in any letter case, so that valid links from outside work.

isWebAddress compares the start of url with the literals "http://" and "https://" through rfind at position 0, which is an exact character comparison. The scheme of a URL is case-insensitive by the URI standard, so this test rejects addresses that a browser accepts. It matters because the function is the common gate for addresses. The cross-promotion code returns an empty string for an address that fails it, and the web platform opens a page only when it passes.

I want to fix this inside isWebAddress, so that its callers agree on what a web address is. Lowering the whole string first would also work, but it copies the url just to look at its first seven or eight characters. A small prefix comparison avoids the copy and leaves url untouched, which is important because the path of an address can be case-sensitive. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because the result must not depend on the locale and a negative char is not a valid argument there.

For a url that starts with "HTTPS://", both rfind calls miss today and the result is false. With the new comparison, "http://" fails at index 4, where 's' meets ':', then "https://" matches and the result is true. A url that starts with "ftp://" gives false today and still does, since 'f' differs from 'h' at index 0. A string shorter than the prefix, such as "HTTP:/", is rejected by the length check before any character is read.

Lower-case addresses pass as before. What callers notice is that upper-case and mixed-case schemes now pass too, so such a link is probably recorded as opened where it was refused. The HTTP platform also asks isWebAddress, and I still have to check that its later handling of the url does not assume a lower-case scheme. A test should pin down "HTTP://", "Https://", both lower-case forms, a different scheme, a truncated prefix and the empty string.

@@ -7,13 +7,30 @@
 #include "platform/services.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "platform/game.h"
 
 namespace wp {
 
+namespace {
+
+// Whether `url` starts with `prefix`, which must be in lower case; the case of the url's own
+// letters does not matter. Only ASCII letters are folded, so the locale plays no part.
+bool startsWithAnyCase(const std::string& url, std::string_view prefix) {
+    if (url.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = url[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool isWebAddress(const std::string& url) {
-    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+    return startsWithAnyCase(url, "http://") || startsWithAnyCase(url, "https://");
 }
 
 namespace {
